A parent that handles NM_CUSTOMDRAW for the list view receives clrText and clrTextBk, but whatever it writes into them is ignored and the cells keep the list's own colours. To colour one row or one value, it has to draw the cell itself. Colours set before painting should take effect: those set for the whole list apply to its rows, those for a row to its cells, and those for a cell to that cell alone. Later stages should report the colours in force. Highlighted cells keep the system highlight colours.

ListCustomDraw builds an NMLVCUSTOMDRAW on its own stack, fills clrText from l.text and clrTextBk from l.textBackground, sends it, and returns only the parent's answer. The structure is passed by pointer, so the parent can write to both fields, but nothing reads them afterwards. The values disappear when the function returns.

DrawCell confirms this from the other side. It decides on the fill by comparing l.textBackground with CLR_NONE and l.background, and it sets the text colour from l.text unless the cell is highlighted. Both values come from the list, so no answer from the parent can change them. A parent that sets clrText to red for an overdue row gets a row in the ordinary colour. Its only way out is to answer CDRF_SKIPDEFAULT and draw the cell by itself, including alignment and ellipsis.

What I need is a pair of colours that travels with the painting stages. The stages are already nested: PaintListView announces the whole list, then each row if the parent asked for rows, and DrawRow announces each cell if the parent asked for cells. The natural rule is that each level starts from the colours of the level above and may change them for itself and for what lies below it.

I considered writing the parent's colours into the ListView fields for the duration of a row and restoring them afterwards. PaintListView takes the list as a const reference, and the fields are what LVM_GETTEXTCOLOR and LVM_GETTEXTBKCOLOR are there to report. A parent that asked for the colour while handling a stage would then get a temporary answer. A small value type, CellColours, held in local variables avoids this and needs no restoring.

The second choice is how ListCustomDraw hands the colours back. It already returns the answer, which every pre-paint call tests for flags, so I pass the colours by reference, both as what is offered and as what is received. They are written back only when the stage contains CDDS_PREPAINT. That bit is 1 and CDDS_POSTPAINT is 2, and the item and sub-item stages are built by adding higher bits, so one test covers the three levels. After painting there is nothing left to colour at that level, and a value written then must not leak into anything else.

Copies do the scoping. PaintListView starts with the list's two colours and offers them at CDDS_PREPAINT. Each row begins with a copy of the result, and each cell begins with a copy of the row's colours. A parent that colours cell 1 therefore has no need to reset cell 2, and a coloured row does not affect the row below it. If the row or cell stages are not requested, the copies pass through unchanged and DrawCell still receives valid colours.

Take a list with black text, 0x000000, and white, 0xFFFFFF, for both the background and the text background. The parent asks for row stages and, for row 2, sets clrText to RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Under the present lines DrawCell calls SetTextColor with l.text, 0x000000, and the row comes out black. Under the new lines the row's colours hold 0x0000FF, each cell copies them, and the cells of row 2 that are not highlighted have red text. Row 3 starts again from the whole list's colours and is black.

A second example shows the background. The parent sets clrTextBk of a row to RGB(255, 255, 0), or 0x00FFFF, asks for the cell stages, and sets clrTextBk back to 0xFFFFFF for column 1. Today the fill is skipped in all columns, because l.textBackground equals l.background. With the new lines columns 0 and 2 are filled yellow. Column 1 is not filled, because its colour equals the list's background, which PaintListView has already painted. The result is a white cell in a yellow row.

The condition in DrawCell keeps its shape and only reads the passed colours. CLR_NONE therefore means the same coming from a parent as it does for the list: no fill, and whatever lies beneath shows through. The fill also keeps its extent. It covers the cell rectangle as DrawCell has it at that point, so a row colour does not reach into the area to the right of the last column. A parent that wants that area coloured still has to paint it itself.

Highlighting needs a decision. A highlighted cell is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT, and I leave both above the parent's colours. Otherwise a selected row with its own background would look the same as an unselected one. The highlight flag is decided per cell: without full-row selection only column 0 has it, so the other cells of a selected row still show what the parent chose.

The later stages also change in what they report. At present every stage is sent l.text and l.textBackground. With the new lines the cell stage is offered the row's colours, and the cell and row post-paint stages carry the colours that cell or row ended up with. This helps a parent that adds a mark after the text and wants it in the same colour. For a parent that never writes to the fields, the values remain the list's own and the painting is the same.

There is one subtle difference in timing. The list's colours are now read once, before CDDS_PREPAINT is sent, whereas DrawCell reads them from the list for each cell today. A parent that changes the list's colour by message from inside a stage will see it in the next painting instead of partway through this one. The colour messages probably invalidate the window, so that painting follows, but this is worth checking. I prefer one consistent set of colours per pass anyway.

The signatures of ListCustomDraw, DrawCell and DrawRow gain a parameter, and their calls within the painting code have to follow. DrawHeader receives no colours, so the parent's choice for the whole list stays with the rows. NMLVCUSTOMDRAW already has both fields, so parents need no new declaration: they write to the structure they receive today.

A test should paint into a window whose parent answers the stages and then look at pixels. It should pin down that a row's background appears in its cells and not in the next row, that a cell's colour overrides the row's without reaching the next cell, and that a highlighted cell keeps the highlight colour. It should also check that colours written at a post-paint stage have no effect, and that the row's post-paint receives the colours set at its pre-paint. A parent that only asks for stages and writes nothing should get the same picture as one that ignores them.

@@ -303,10 +303,20 @@
   }
 }
 
+// The colours that one painting stage hands on to the next. They start as the list's own; what the
+// parent sets for the whole list holds for its rows, and what it sets for a row holds for the
+// cells of that row.
+struct CellColours {
+  COLORREF text;
+  // Filled behind the text unless it is CLR_NONE or the same as the list's background.
+  COLORREF textBackground;
+};
+
 // Tells the parent of a painting stage; the row and cell are those of the stage (-1 for the
-// whole list's stages).
+// whole list's stages). `colours` go out in clrText and clrTextBk. At a pre-paint stage they come
+// back as the parent left them; at a post-paint stage they only tell what was used.
 LRESULT ListCustomDraw(HWND hwnd, const ListView& l, HDC dc, DWORD stage, int index, int sub,
-                       const RECT& rc) {
+                       const RECT& rc, CellColours& colours) {
   NMLVCUSTOMDRAW cd{};
   cd.nmcd.dwDrawStage = stage;
   cd.nmcd.hdc = dc;
@@ -317,13 +327,23 @@
   cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(std::max(index, 0));
   cd.nmcd.uItemState = index >= 0 ? StateOf(hwnd, l, index) : 0;
   cd.nmcd.lItemlParam = index >= 0 && !OwnerData(hwnd) ? l.rows[index].param : 0;
-  cd.clrText = l.text;
-  cd.clrTextBk = l.textBackground;
+  cd.clrText = colours.text;
+  cd.clrTextBk = colours.textBackground;
   cd.iSubItem = sub;
-  return NotifyParentWith(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
-}
-
-void DrawCell(HDC dc, HWND hwnd, const ListView& l, int index, std::size_t c, RECT cell, UINT state, bool highlight) {
+  const LRESULT answer = NotifyParentWith(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+  // The row and cell stages contain the same bit, so this holds for all three levels. A parent
+  // that leaves the fields alone hands back the colours it was given.
+  if (stage & CDDS_PREPAINT) {
+    colours.text = cd.clrText;
+    colours.textBackground = cd.clrTextBk;
+  }
+  return answer;
+}
+
+// Draws one cell in `colours`. A highlighted cell takes the system's highlight colours instead, so
+// a selection stays recognisable in a row the parent has coloured.
+void DrawCell(HDC dc, HWND hwnd, const ListView& l, int index, std::size_t c, RECT cell, UINT state, bool highlight,
+              const CellColours& colours) {
   if (c == 0 && (l.exStyle & LVS_EX_CHECKBOXES)) {
     ButtonLook look;
     look.state = (state & LVIS_STATEIMAGEMASK) == kChecked ? BST_CHECKED : BST_UNCHECKED;
@@ -336,14 +356,14 @@
   }
   if (highlight) {
     FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-  } else if (l.textBackground != CLR_NONE && l.textBackground != l.background) {
-    // Needed only where the text background differs from the list's own, which PaintListView has
-    // already filled.
-    HBRUSH brush = CreateSolidBrush(l.textBackground);
+  } else if (colours.textBackground != CLR_NONE && colours.textBackground != l.background) {
+    // Needed only where the text background differs from the list's background, which
+    // PaintListView has already filled.
+    HBRUSH brush = CreateSolidBrush(colours.textBackground);
     FillRect(dc, &cell, brush);
     DeleteObject(brush);
   }
-  SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : l.text);
+  SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.text);
   RECT label{cell.left + kCellPad, cell.top, cell.right - kCellPad, cell.bottom};
   // Can be compared directly because LVM_INSERTCOLUMNW keeps only the alignment bits of the
   // format.
@@ -357,7 +377,9 @@
 
 // Draws one row; with `cellStages` each cell is first offered to the parent (CDRF_SKIPDEFAULT
 // keeps the list's own drawing of it, CDRF_NOTIFYPOSTPAINT asks for the cell's post-paint).
-void DrawRow(HDC dc, HWND hwnd, const ListView& l, int index, bool focusedWindow, bool cellStages) {
+// `colours` are those of the row, from which each of its cells starts.
+void DrawRow(HDC dc, HWND hwnd, const ListView& l, int index, bool focusedWindow, bool cellStages,
+             const CellColours& colours) {
   const RECT row = RowRect(hwnd, l, index);
   const UINT state = StateOf(hwnd, l, index);
   // A selected row looks unselected while the window lacks the focus, unless LVS_SHOWSELALWAYS is
@@ -369,14 +391,20 @@
     const RECT cell{x, row.top, x + l.columns[c].width, row.bottom};
     x += l.columns[c].width;
     const int sub = static_cast<int>(c);
-    const LRESULT answer =
-        cellStages ? ListCustomDraw(hwnd, l, dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, index, sub, cell)
-                   : 0;
+    // A fresh copy for each cell, so a colour the parent sets for one does not reach the next.
+    CellColours cellColours = colours;
+    LRESULT answer = 0;
+    if (cellStages) {
+      answer = ListCustomDraw(hwnd, l, dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, index, sub, cell, cellColours);
+    }
     // Without LVS_EX_FULLROWSELECT the highlight stays on column 0. When no cell stages are asked
-    // for, `answer` is 0 and every cell is drawn here.
-    if (!(answer & CDRF_SKIPDEFAULT)) DrawCell(dc, hwnd, l, index, c, cell, state, selected && (c == 0 || fullRow));
-    if (answer & CDRF_NOTIFYPOSTPAINT)
-      ListCustomDraw(hwnd, l, dc, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, index, sub, cell);
+    // for, `answer` is 0 and every cell is drawn here in the row's colours.
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+      DrawCell(dc, hwnd, l, index, c, cell, state, selected && (c == 0 || fullRow), cellColours);
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+      ListCustomDraw(hwnd, l, dc, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, index, sub, cell, cellColours);
+    }
     if (c == 0 && focusedWindow && (state & LVIS_FOCUSED)) DrawFocusRect(dc, fullRow ? &row : &cell);
   }
   if (l.exStyle & LVS_EX_GRIDLINES) {
@@ -407,7 +435,10 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
-  const LRESULT answer = ListCustomDraw(hwnd, l, dc, CDDS_PREPAINT, -1, 0, client);
+  // Read once for the whole pass. The parent may replace them here for all rows; the list's own
+  // colours are not touched by that.
+  CellColours colours{l.text, l.textBackground};
+  const LRESULT answer = ListCustomDraw(hwnd, l, dc, CDDS_PREPAINT, -1, 0, client, colours);
   if (!(answer & CDRF_SKIPDEFAULT)) {
     const bool focused = GetFocus() == hwnd;
     // One row more than fits whole, for the partly visible one at the bottom: with `top` 10 and 3
@@ -415,18 +446,24 @@
     const int last = std::min(Count(hwnd, l), l.top + RowsPerPage(hwnd) + 1);
     for (int i = l.top; i < last; ++i) {
       const RECT row = RowRect(hwnd, l, i);
-      const LRESULT rowAnswer = (answer & CDRF_NOTIFYITEMDRAW)
-                                    ? ListCustomDraw(hwnd, l, dc, CDDS_ITEMPREPAINT, i, 0, row)
-                                    : 0;
+      // Every row starts from the colours of the whole list, not from those of the row above.
+      CellColours rowColours = colours;
+      LRESULT rowAnswer = 0;
+      if (answer & CDRF_NOTIFYITEMDRAW) {
+        rowAnswer = ListCustomDraw(hwnd, l, dc, CDDS_ITEMPREPAINT, i, 0, row, rowColours);
+      }
       // Skipping a row skips its cell stages as well, but a post-paint the parent asked for is
       // still sent.
-      if (!(rowAnswer & CDRF_SKIPDEFAULT)) DrawRow(dc, hwnd, l, i, focused, (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0);
-      if (rowAnswer & CDRF_NOTIFYPOSTPAINT)
-        ListCustomDraw(hwnd, l, dc, CDDS_ITEMPOSTPAINT, i, 0, row);
+      if (!(rowAnswer & CDRF_SKIPDEFAULT)) {
+        DrawRow(dc, hwnd, l, i, focused, (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0, rowColours);
+      }
+      if (rowAnswer & CDRF_NOTIFYPOSTPAINT) {
+        ListCustomDraw(hwnd, l, dc, CDDS_ITEMPOSTPAINT, i, 0, row, rowColours);
+      }
     }
     DrawHeader(dc, hwnd, l);
   }
-  if (answer & CDRF_NOTIFYPOSTPAINT) ListCustomDraw(hwnd, l, dc, CDDS_POSTPAINT, -1, 0, client);
+  if (answer & CDRF_NOTIFYPOSTPAINT) ListCustomDraw(hwnd, l, dc, CDDS_POSTPAINT, -1, 0, client, colours);
   // The control's font must not remain selected when EndPaint gives the context back.
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
